The factory password command can set or remove the password, but it cannot tell a maintainer whether one is in force. The only ways to find out are to read the stored file by hand or to set a new password. Please add a --status option that reports this for the installed program or a settings directory, changes nothing, needs no root, and gives scripts a usable exit status.

The usage text offers --system, --settings DIR and --clear, and each form of the command either stores a hash or removes it. The argument loop has no branch for --status, so it is probably rejected as a wrong command line, with exit status 2. Looking into the file by hand is a poor substitute, because a stored form that is present need not count. FactoryPasswordInForce treats a malformed form, or one made with too few iterations, as none, and it also ignores a system file that someone other than root could change.

For that reason I ask FactoryPasswordInForce instead of checking whether LoadFactoryPasswordHash returns something. The answer then follows the rules documented for the program itself. I fill a FactoryPasswordSource from PasswordToolPlace, and place.iterations becomes leastIterations, so the check expects the same strength that the command is set up to use. trustedOwner keeps its default, root.

The report sits after the check that --system and --settings exclude each other, and before the refusal for an installed program. That refusal exists because writing a user's settings there would count for nothing, but a query writes nothing. A bare --status on an installed system can therefore report on the system file without --system. The system file is meant to be readable by every user, so root is not needed either. The price of this position is that the report needs its own check for a missing settings directory. I accept that, because a mistyped DIR should be reported as missing and not as a directory without a password. Combining --status with --clear is contradictory, so it ends with exitUsage.

Take the arguments --settings /tmp/scope --status, where that directory exists and holds a valid form with enough iterations. Today the second option is not recognised. With the new branch the command prints "A factory password is in force from" followed by the path of the settings file, and returns 0. If the directory exists but no password is stored, it prints "No factory password is in force from" with the same path and returns 1. Both sentences go to standard output, since both are valid answers; only a missing directory or a wrong combination of options goes to standard error. The value 1 also covers the missing directory, and the help text says so.

A test should store a hash in a temporary directory and expect 0, then clear it and expect 1, and check that readLine is never called in either case. It should also cover a missing directory, --status together with --clear, and a hash with fewer iterations than place.iterations, which must be reported as none. The positive answer for the system file is harder to test, because the file and its directory must belong to root. An ordinary test run can probably pin down only the negative answer there, including that it arrives without root and without --system when place.installed is set.

@@ -48,8 +48,8 @@
 // iterations, file path.
 QString FactoryPasswordToolUsage() {
     return QStringLiteral(
-               "usage: pelko-factory-password --system [--clear]\n"
-               "       pelko-factory-password [--settings DIR] [--clear]\n"
+               "usage: pelko-factory-password --system [--clear | --status]\n"
+               "       pelko-factory-password [--settings DIR] [--clear | --status]\n"
                "Reads the new factory password from standard input (1 to %1 characters, no\n"
                "control characters; asked twice on a terminal) and stores only a salted\n"
                "PBKDF2 hash of it (%2 iterations).\n"
@@ -60,6 +60,9 @@
                "                  PelkoScope.ini in DIR (default: that program's own settings\n"
                "                  directory)\n"
                "  --clear         remove the password: the factory table cannot be sent\n"
+               "  --status        change nothing, only say whether a password is in force (no\n"
+               "                  root needed): exit status 0 when one is, 1 when none is or\n"
+               "                  the settings directory does not exist\n"
                "Exit status: 0 done; 1 nothing was changed (no password given, one that\n"
                "cannot be used, the two entries differ, the file cannot be written, --system\n"
                "not run as root); 2 wrong command line.\n")
@@ -73,6 +76,7 @@
     QString directory;
     bool system = false;
     bool clear = false;
+    bool status = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // With --settings as the last argument there is no value to take, so it falls through to
@@ -84,6 +88,8 @@
             system = true;
         } else if (a == QLatin1String("--clear")) {
             clear = true;
+        } else if (a == QLatin1String("--status")) {
+            status = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             io.print(FactoryPasswordToolUsage());
             return exitDone;
@@ -97,6 +103,31 @@
     if (system && !directory.isEmpty()) {
         io.error(QStringLiteral("--system and --settings exclude each other.\n"));
         return exitUsage;
+    }
+    if (status && clear) {
+        io.error(QStringLiteral("--status and --clear exclude each other.\n"));
+        return exitUsage;
+    }
+    // Only reads, so it needs neither root nor, on an installed system, --system. A stored form
+    // that does not count is reported as none.
+    if (status) {
+        FactoryPasswordSource source;
+        source.installed = system || (directory.isEmpty() && place.installed);
+        source.systemFile = place.systemFile;
+        source.settingsDirectory = directory.isEmpty() ? place.settingsDirectory : directory;
+        source.leastIterations = place.iterations;
+        if (!source.installed &&
+            (source.settingsDirectory.isEmpty() || !QDir(source.settingsDirectory).exists())) {
+            io.error(QStringLiteral("The settings directory %1 does not exist.\n")
+                         .arg(source.settingsDirectory));
+            return exitNotChanged;
+        }
+        const QString file = source.installed ? source.systemFile
+                                              : FactoryPasswordFile(source.settingsDirectory);
+        const bool inForce = !FactoryPasswordInForce(source).isEmpty();
+        io.print(inForce ? QStringLiteral("A factory password is in force from %1.\n").arg(file)
+                         : QStringLiteral("No factory password is in force from %1.\n").arg(file));
+        return inForce ? exitDone : exitNotChanged;
     }
     // An explicit --settings passes even on an installed system, since it may serve a copied
     // folder.
